Sorting an array has three weaknesses. Elements that compare equal come out in an arbitrary order, so even an array that is already in order can be shuffled. An array with many equal elements needs a number of comparisons that grows with the square of its length. When the temporary element cannot be allocated, the sort reports success and leaves the array unsorted.

Please make both sort calls keep equal elements in their existing order, stay fast when many elements are equal, and do their work without allocating, for any element size. Result codes must not change.

ZArraySort and ZArraySortWithComp both go through ZArraySortBy, which allocates one temporary element and runs ZArrayQuickSort over the whole range. The quicksort moves the middle element to the front as the pivot. It then walks the range and swaps every element that compares less than the pivot into a growing run at the left. This gives a correct order for distinct keys, but three properties of it bother me.

The first is that equal elements get reordered. Take three records with equal keys, 1a, 1b and 1c, which are already in order. The present code computes mid as 1 and swaps slots 0 and 1 before any comparison. No comparison is negative, so nothing restores the order, and the result is 1b, 1a, 1c. With 2a, 2b, 1c the present result is 1c, 2b, 2a, so the two equal records change places.

This matters because the array otherwise has a defined order among equals. ZArrayLocate returns the first element that is not less than the key, and ZArrayAdd inserts there, so a newer equal element goes in front of the older ones. A sort with the same comparer should not disturb that arrangement, because the record that a lookup reaches first would otherwise depend on where the pivots happened to fall.

The second property is the cost with equal keys. The partition advances last only on a strictly negative comparison, so when all elements are equal the pivot stays at low and the loop drops just one element per round. Twenty equal elements take 19 + 18 + ... + 1 = 190 comparisons, and in general n of them take n(n - 1) / 2. Recursing into the smaller part bounds the stack, but it does nothing for this running time.

The third is the allocation. If ZSAlloc returns null for the temporary element, ZArraySortBy returns 0 and the order stays as it was. The caller sees success and may go on to use a binary search that relies on an order that is not there. A new error number would need a new constant in the interface, and removing the reason for the failure is better than reporting it.

A three-way partition would cure the quadratic case, but it would still be unstable and would still want a swap element. The standard qsort accepts a comparer of this shape, but it does not promise stability. An ordinary merge sort is stable but wants a second buffer, which grows with the array and brings the allocation failure back in a larger form. I therefore choose a merge sort that merges in place by rotating neighbouring blocks.

The price is more data movement on large shuffled arrays, because a merge without a buffer rotates blocks repeatedly instead of copying each element once. I accept that, since the elements are movable as raw bytes and the worst case is then much better than quadratic. To keep small arrays cheap, I first sort runs of 16 elements by binary insertion and merge only after that.

Merging needs a binary search over part of the array, in two forms. The existing search in ZArrayLocate already has the right loop for the lower bound, so I let that loop take its limits as parameters and call it LowerBound. ZArrayLocate then keeps its check for a null pBegin and calls LowerBound over the whole count, so its result is the same. UpperBound is the counterpart that passes over equal elements, and the choice between the two is what makes the merge stable.

MergeRuns first trims the elements that are already in place at both ends. After that, if either side has a single element, one rotation finishes the job. Otherwise it cuts the longer side in the middle, finds the matching cut in the other side, rotates the two inner blocks and treats the two halves separately. When the cut comes from the left run, the right run is searched with LowerBound, so right elements equal to the cut stay behind it. When it comes from the right run, the left run is searched with UpperBound, so equal left elements stay in front.

Termination deserves care, because a comparer may be inconsistent. Both sides have at least two elements when the cut is chosen, so the side that is halved loses at least one element in each of the two parts. Each part is therefore strictly smaller than the range it came from, whatever the comparer answers. I keep the habit of recursing into the smaller part and looping over the larger, so the recursion depth stays logarithmic.

Elements may be of any size, so a stack buffer for one element is not possible in general. Rotate copies the smaller block through a 256-byte buffer when it fits, and uses std::rotate on the bytes otherwise. All block boundaries are multiples of dwElemSize, so the byte rotation moves whole elements. The comparer also gets pointers to real slots of the array, and never a pointer into the byte buffer, so alignment is not a new concern.

For the examples above, the new code compares 1b with 1a and 1c with 1b, finds both pairs in order and moves nothing, so 1a, 1b, 1c stays as it is. For 2a, 2b, 1c the last element is smaller than its neighbour, UpperBound returns 0, and one rotation gives 1c, 2a, 2b. Twenty equal elements form runs of 16 and 4, which take 15 and 3 comparisons, and one more shows that the two runs need no merge. That is 19 comparisons instead of 190.

Without an allocation ZArraySortBy has nothing left to report, so it becomes void and the two public functions return 0 themselves. Their argument checks and error numbers stay. The existing test that expects 0 from ZArraySortWithComp with CompareInt still gets it, and so does the check for 409 from ZArraySort on a null array. The one difference that a caller can see in a successful sort is the order of equal elements, which is now defined. It also means that sorting by a secondary key and then by a primary key composes as one would expect.

Tests should use records with a key and a sequence number, and check that the sequence rises within each key. The lengths should include 0, 1, 16, 17 and a few hundred, so that both the insertion step and several merge widths run, including an uneven last run. One case should use elements larger than 256 bytes with enough of them to reach the std::rotate path. A counting comparer over equal elements can pin the linear number of calls, and a caller-owned buffer with unused slots should show that memory beyond the held elements is untouched.

@@ -1,6 +1,9 @@
 // Array of equal-sized elements stored by value: growable (owning, doubling) or over a
-// caller's fixed buffer, optionally kept sorted by a comparer.
+// caller's fixed buffer, optionally kept sorted by a comparer. Sorting is stable and works in
+// place, without allocating.
 #include <string.h>
+
+#include <algorithm>
 
 #include "props/telk.h"
 
@@ -24,6 +27,11 @@
 const uint32_t kPageBytes = 4096;
 const uint32_t kSmallCapacity = 16;
 
+// The sort orders runs of this many elements by insertion before it starts merging.
+const uint32_t kSortRun = 16;
+// Stack buffer for moving a block of elements; larger blocks are rotated without a buffer.
+const size_t kScratchBytes = 256;
+
 uint32_t Count(const ZArray* a) { return static_cast<uint32_t>((a->pEnd - a->pBegin) / a->dwElemSize); }
 
 uint8_t* At(const ZArray* a, uint32_t index) { return a->pBegin + static_cast<size_t>(index) * a->dwElemSize; }
@@ -32,11 +40,8 @@
 // the bound.
 bool InRange(const ZArray* a, int index) { return index >= 0 && static_cast<uint32_t>(index) < Count(a); }
 
-// First element not less than `key` (the count when there is none); -1 without a buffer.
-long ZArrayLocate(const ZArray* a, const void* key, ZArrayComparer comparer) {
-    if (a->pBegin == nullptr) return -1;
-    uint32_t low = 0;
-    uint32_t high = Count(a);
+// First element of the ordered range [low, high) not less than `key`; `high` when there is none.
+uint32_t LowerBound(const ZArray* a, uint32_t low, uint32_t high, const void* key, ZArrayComparer comparer) {
     while (low < high) {
         // Lower-bound search. Example with [10,20,30] and key 20: mid 1 compares equal, so high
         // becomes 1; mid 0 is less, so low becomes 1; the result is 1. An equal key therefore goes
@@ -49,6 +54,26 @@
         }
     }
     return low;
+}
+
+// First element of the ordered range [low, high) greater than `key`; `high` when there is none.
+uint32_t UpperBound(const ZArray* a, uint32_t low, uint32_t high, const void* key, ZArrayComparer comparer) {
+    while (low < high) {
+        // Unlike in LowerBound, equal elements are passed over.
+        uint32_t mid = low + (high - low) / 2;
+        if (comparer(At(a, mid), key) <= 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// First element not less than `key` (the count when there is none); -1 without a buffer.
+long ZArrayLocate(const ZArray* a, const void* key, ZArrayComparer comparer) {
+    if (a->pBegin == nullptr) return -1;
+    return LowerBound(a, 0, Count(a), key, comparer);
 }
 
 // Doubles an owned buffer; the old one is cleared before it is freed.
@@ -74,51 +99,97 @@
     return true;
 }
 
-// temp must hold one whole element; the sort allocates it once per sort.
-void Swap(ZArray* a, uint32_t i, uint32_t j, uint8_t* temp) {
-    if (i == j) return;
-    memcpy(temp, At(a, i), a->dwElemSize);
-    memcpy(At(a, i), At(a, j), a->dwElemSize);
-    memcpy(At(a, j), temp, a->dwElemSize);
-}
-
-// Quick sort over [low, high]: the middle element is the pivot, moved to the front.
-// The smaller part is sorted by recursion and the larger by the loop, bounding the stack.
-void ZArrayQuickSort(ZArray* a, long low, long high, ZArrayComparer comparer, uint8_t* temp) {
-    while (low < high) {
-        long mid = low + (high - low) / 2;
-        Swap(a, static_cast<uint32_t>(low), static_cast<uint32_t>(mid), temp);
-        long last = low;
-        // `last` marks the end of the run that compares less than the pivot, which sits at `low`.
-        // The final swap puts the pivot between the two parts.
-        for (long i = low + 1; i <= high; ++i) {
-            if (comparer(At(a, static_cast<uint32_t>(i)), At(a, static_cast<uint32_t>(low))) < 0) {
-                ++last;
-                Swap(a, static_cast<uint32_t>(last), static_cast<uint32_t>(i), temp);
-            }
-        }
-        Swap(a, static_cast<uint32_t>(low), static_cast<uint32_t>(last), temp);
-        // If the pivot lands at `low`, the range [low, last - 1] is empty and the recursive call
-        // returns at once.
-        if (last - low < high - last) {
-            ZArrayQuickSort(a, low, last - 1, comparer, temp);
-            low = last + 1;
+// Exchanges the neighbouring blocks [first, middle) and [middle, last); each keeps its own order.
+void Rotate(ZArray* a, uint32_t first, uint32_t middle, uint32_t last) {
+    if (first == middle || middle == last) return;
+    uint8_t* begin = At(a, first);
+    uint8_t* split = At(a, middle);
+    uint8_t* end = At(a, last);
+    size_t left = static_cast<size_t>(split - begin);
+    size_t right = static_cast<size_t>(end - split);
+    uint8_t scratch[kScratchBytes];
+    if (right <= left && right <= kScratchBytes) {
+        memcpy(scratch, split, right);
+        memmove(begin + right, begin, left);
+        memcpy(begin, scratch, right);
+    } else if (left <= kScratchBytes) {
+        memcpy(scratch, begin, left);
+        memmove(begin, split, right);
+        memcpy(begin + right, scratch, left);
+    } else {
+        // The blocks are whole elements, so rotating their bytes moves whole elements.
+        std::rotate(begin, split, end);
+    }
+}
+
+// Insertion sort over [low, high). An element goes after the equal ones that precede it.
+void SortRun(ZArray* a, uint32_t low, uint32_t high, ZArrayComparer comparer) {
+    for (uint32_t i = low + 1; i < high; ++i) {
+        if (comparer(At(a, i), At(a, i - 1)) >= 0) continue;
+        uint32_t place = UpperBound(a, low, i, At(a, i), comparer);
+        Rotate(a, place, i, i + 1);
+    }
+}
+
+// Merges the ordered runs [first, middle) and [middle, last) in place; of equal elements, those
+// of the left run come first. The smaller part is merged by recursion and the larger by the
+// loop, bounding the stack.
+void MergeRuns(ZArray* a, uint32_t first, uint32_t middle, uint32_t last, ZArrayComparer comparer) {
+    while (first < middle && middle < last) {
+        // Elements at both ends that are already in place take no part in the merge.
+        first = UpperBound(a, first, middle, At(a, middle), comparer);
+        if (first == middle) return;
+        last = LowerBound(a, middle, last, At(a, middle - 1), comparer);
+        uint32_t left = middle - first;
+        uint32_t right = last - middle;
+        // After the trimming, a single element belongs on the far side of the whole other run.
+        if (left == 1 || right <= 1) {
+            Rotate(a, first, middle, last);
+            return;
+        }
+        // The longer run is cut in half and the other one where the cut element would go.
+        uint32_t leftCut;
+        uint32_t rightCut;
+        if (left > right) {
+            leftCut = first + left / 2;
+            rightCut = LowerBound(a, middle, last, At(a, leftCut), comparer);
         } else {
-            ZArrayQuickSort(a, last + 1, high, comparer, temp);
-            high = last - 1;
-        }
-    }
-}
-
-int ZArraySortBy(ZArray* a, ZArrayComparer comparer) {
+            rightCut = middle + right / 2;
+            leftCut = UpperBound(a, first, middle, At(a, rightCut), comparer);
+        }
+        Rotate(a, leftCut, middle, rightCut);
+        // No element has to cross `seam` any more; each side of it is again a pair of runs.
+        uint32_t seam = leftCut + (rightCut - middle);
+        if (seam - first < last - seam) {
+            MergeRuns(a, first, leftCut, seam, comparer);
+            first = seam;
+            middle = rightCut;
+        } else {
+            MergeRuns(a, seam, rightCut, last, comparer);
+            middle = leftCut;
+            last = seam;
+        }
+    }
+}
+
+// Stable merge sort: short runs are sorted first, then neighbours are merged at doubling widths.
+void ZArraySortBy(ZArray* a, ZArrayComparer comparer) {
     uint32_t n = Count(a);
-    if (n < 2) return 0;
-    uint8_t* temp = static_cast<uint8_t*>(ZSAlloc(a->dwElemSize, nullptr));
-    if (temp == nullptr) return 0;  // without a swap element the order stays as it is
-    ZArrayQuickSort(a, 0, static_cast<long>(n) - 1, comparer, temp);
-    ZSFree(temp, nullptr);
-    // The result is 0 even when the temp allocation failed and nothing was sorted.
-    return 0;
+    for (uint32_t low = 0; low < n;) {
+        uint32_t high = low + std::min(kSortRun, n - low);
+        SortRun(a, low, high, comparer);
+        low = high;
+    }
+    // The last width is set to n rather than doubled past it, which keeps it within 32 bits.
+    for (uint32_t width = kSortRun; width < n; width = width > n / 2 ? n : width * 2) {
+        for (uint32_t low = 0; n - low > width;) {
+            uint32_t middle = low + width;
+            uint32_t high = middle + std::min(width, n - middle);
+            // Runs that already follow each other in order need no merge.
+            if (comparer(At(a, middle), At(a, middle - 1)) < 0) MergeRuns(a, low, middle, high, comparer);
+            low = high;
+        }
+    }
 }
 
 }  // namespace
@@ -219,7 +290,8 @@
     // A full caller-owned buffer fails here, because ZArrayGrow refuses buffers it does not own.
     if (n >= array->dwCapacity && !ZArrayGrow(array)) return ZARRAY_ADD_FULL;
     // The sorted position is only correct if the elements are already in the comparer's order, for
-    // example after ZArraySort.
+    // example after ZArraySort. The sort keeps equal elements in the order they have, so an
+    // element added here stays in front of the equal ones that were there before it.
     long place = array->pfComparer == nullptr ? static_cast<long>(n) : ZArrayLocate(array, element, array->pfComparer);
     if (place < 0) return ZARRAY_ADD_NO_PLACE;
     uint8_t* at = At(array, static_cast<uint32_t>(place));
@@ -249,13 +321,17 @@
 int ZArraySort(ZArray* array) {
     if (array == nullptr) return ZARRAY_SORT_NO_ARRAY;
     if (array->pfComparer == nullptr) return ZARRAY_SORT_NO_COMPARER;
-    return ZArraySortBy(array, array->pfComparer);
+    ZArraySortBy(array, array->pfComparer);
+    return 0;
 }
 
 int ZArraySortWithComp(ZArray* array, ZArrayComparer comparer) {
     if (array == nullptr) return ZARRAY_SORTWITH_NO_ARRAY;
     if (comparer == nullptr) return ZARRAY_SORTWITH_NO_COMPARER;
-    return ZArraySortBy(array, comparer);
+    // Equal elements keep their order, so sorting by a lesser key first and by the main key
+    // afterwards orders by both.
+    ZArraySortBy(array, comparer);
+    return 0;
 }
 
 void ZArraySetComparer(ZArray* array, ZArrayComparer comparer) {
